In the "Text Link Style" part of the hyperlink window, the style list shows every entry as plain text. To learn what a named style looks like, the user has to pick it and read the sample below, then pick the next one and compare from memory.

Show each named style in the list in its own resting link look: font family, decoration and colours. Keep all rows at one text size, and keep every name readable even when a rule's colours would vanish against the list. The sample below must look and behave as it does today.

The style list is filled by a single call, cbStyle->addItems(m_rules.StyleEntries()), which gives each row a text and nothing else. The link, hover and active looks of a rule are read only in styleChanged, and only for the index that m_rules.StyleIndex() reports. The information that separates one style from another therefore reaches the screen one rule at a time, after a pick. On a site with several rules whose names say little, choosing becomes a matter of trial and memory.

A combo box row can already carry a look. setItemData accepts Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole, and Qt's own combo box delegates honour these roles when they draw the drop-down. The row text, the row count and the row order stay as they are, so the index handed to m_rules.ChooseStyle keeps its meaning. I prefer this to a custom delegate, because a delegate would have to take over measuring, highlighting and style differences just to change a font and two colours.

Another approach would be to let the sample follow the highlighted row while the list is open. That still shows one style at a time, and the sample would have to be put back when the list closes without a pick. Showing all the looks side by side answers the question directly and adds no state to the window.

The looks in the list must agree with the sample, or the list misleads. The sample starts from 10 pt Tahoma, underlined and blue, and then applies the link state on top. If the list had its own reading of the decoration letters, the two would drift apart. I therefore move the shared parts into file-local helpers: RestingFont for the base font, StateOfEntry for the step from a list index to a rule's state, and ApplyFace for the family and the letters. Free functions in the unnamed namespace suit this well, since the class declarations do not have to change.

StateOfEntry takes over the index arithmetic that styleChanged does inline. Index 0 is the entry without a rule, and index 3 reads rule 2. An index at or below zero, a missing site or an index past RuleCount gives a default TCssFontInfo, just as the untouched elements of the states array do at present. styleChanged then asks for StateLink, StateHover and StateActive, which are the numbers 0, 1 and 2 that its loop runs through, so the sample receives the same three records as before.

The letters need some care because their order matters. N clears underline, strike-out, bold and italic, so "NU" ends underlined and "UN" ends plain. N does not cancel an overline, however: with "LN" the strip is shown and stays shown. ApplyFace keeps this exactly. It changes the font for N, U and T, and it returns true once an L appears anywhere in the style. Other letters are still ignored.

The overline is drawn in two ways, and I accept that. In the sample it is the one-pixel m_overline strip, which takes state.color, or blue when the state sets no colour, whatever colour the label's text has at that moment. A font's own overline would follow the text colour instead, so the strip has to stay if the sample is to look the same. A list row has no strip to use, so there I call setOverline on the row's font. The present comment says QFont has no setting for an overline. That is not so, and it would contradict the new code, so I correct it to give the real reason for the strip.

In apply, the strip is now placed and coloured when ApplyFace returns true, and setVisible(overline) replaces the hide at the start and the show inside the loop. The geometry and the colour rule are the same, and the strip is still placed before the label gets its new font. This matters beyond this window, because the style sheet editor also feeds a preview through SetStates and ShowResting, and an existing test asserts OverlineShown both at rest and on hover.

The size of a rule is deliberately left out of the list. A rule can ask for any pixel size, and one large heading link would push the other rows out of the drop-down. Every named row stays at the 10 pt of RestingFont, while the sample goes on converting state.size to points and showing the true size. For that reason ApplyFace does not touch the size at all, and the conversion stays where it is in apply.

Colours carry the one real hazard. White links are normal for a site with dark pages, and a rule that sets only white text would produce an invisible name on a white list. The name is what the user picks by, so it has to win. I compare the grey values of text and background, using the combo box palette's Base colour where the rule sets no background, and apply the rule's colours only when the values differ by at least 64. Otherwise the row keeps the list's own colours and still shows the family and decoration. Some desktop styles probably draw the drop-down in a slightly different shade from Base, and the margin of 64 leaves room for that.

Take a rule with fontname "Georgia", colour 0x000000FF, size 16 and style "NL". Today its row is plain text in the list's font, like every other row. Under the new code the row is in Georgia at 10 pt, not underlined, overlined and red. Red has a grey value of 87, so on a white list the difference is 168 and the colour is used. The sample for the same rule still gets its size from the 16 pixels and its overline from the strip.

Now take a rule that sets only colour 0x00FFFFFF. On a white list both grey values are 255, the difference is 0, and the name keeps the list's text colour with the resting underline. If the same rule also sets bgcolor to 0x00000000, the difference is 255 and the row shows white on black. A rule without any colour counts as blue, as in the sample. Blue has a grey value of 39, so it shows on white but gives way to the list's own text colour on a dark list.

The first entry is skipped, because it stands for no rule and has nothing to show. Without a site the list probably holds only that entry, and the loop then does nothing. The looks are set once, right after the list is filled. That is enough for a modal window whose list is not filled again there, and it happens before cbStyle's activated signal is connected. Callers that hide the style part, as the navigation bar's link command does, notice no difference.

A test should build a site with a few rules and read the item data of cbStyle. It should pin the family, the underline and overline flags and the foreground for the Georgia rule, the common 10 pt size, and the absence of colour roles for white text on a white list, with the palette set explicitly so that the desktop theme does not decide the result. It is also worth checking that the row texts still equal StyleEntries, and that "LN" still leaves the sample's overline shown.

@@ -48,6 +48,82 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+}
+
+// The font of a text link before any rule applies to it. The colour that goes with it is blue.
+QFont RestingFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(10);
+    font.setUnderline(true);
+    return font;
+}
+
+// One state of the rule behind an entry of the style list. Index 0 is the entry without a rule,
+// and index n reads style-sheet rule n-1, so index 3 reads rule 2. An index past the rule count,
+// or no site, gives a state with nothing set.
+TCssFontInfo StateOfEntry(const TXMLWebSite *site, int index, int state)
+{
+    if (index <= 0 || !site)
+        return {};
+    const TXMLWebCssStyle &css = site->StyleSheet();
+    if (index - 1 >= css.RuleCount())
+        return {};
+    return css.Rules(index - 1)->ReadState(state);
+}
+
+// Applies a state's font family and decoration letters to font and returns whether the letters
+// ask for an overline, which each caller draws its own way. Letters take effect left to right and
+// case is ignored. N clears underline, strike-out, bold and italic, so "NU" ends underlined while
+// "UN" ends plain; it does not take back an L. Other letters are ignored.
+bool ApplyFace(QFont &font, const TCssFontInfo &state)
+{
+    if (!state.fontname.isEmpty())
+        font.setFamily(state.fontname);
+    bool overline = false;
+    for (const QChar letter : state.style.toUpper()) {
+        if (letter == QLatin1Char('N')) {
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            font.setBold(false);
+            font.setItalic(false);
+        } else if (letter == QLatin1Char('U')) {
+            font.setUnderline(true);
+        } else if (letter == QLatin1Char('T')) {
+            font.setStrikeOut(true);
+        } else if (letter == QLatin1Char('L')) {
+            overline = true;
+        }
+    }
+    return overline;
+}
+
+// Whether text stands out from its background: their grey values (0 to 255) are 64 or more apart.
+bool IsReadable(const QColor &text, const QColor &back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= 64;
+}
+
+// Gives each named entry of the style list the resting look of its rule. The rule's size is left
+// out, so all rows stay equally high.
+void ShowEntryLooks(QComboBox *box, const TXMLWebSite *site)
+{
+    const QColor base = box->palette().color(QPalette::Base);
+    for (int i = 1; i < box->count(); ++i) {
+        const TCssFontInfo link = StateOfEntry(site, i, TXMLWebCssObject::StateLink);
+        QFont font = RestingFont();
+        const bool overline = ApplyFace(font, link);
+        font.setOverline(overline);
+        box->setItemData(i, font, Qt::FontRole);
+        // Colours that would hide the name are dropped; the row then keeps the list's own.
+        const QColor text = link.color != kNoColor ? ToQColor(link.color) : QColor(Qt::blue);
+        const QColor back = link.bgcolor != kNoColor ? ToQColor(link.bgcolor) : base;
+        if (!IsReadable(text, back))
+            continue;
+        box->setItemData(i, text, Qt::ForegroundRole);
+        if (link.bgcolor != kNoColor)
+            box->setItemData(i, back, Qt::BackgroundRole);
+    }
 }
 
 // Sets the text of an editable combo box only when it differs, so the caret stays put.
@@ -231,6 +307,8 @@
     cbStyle = new QComboBox(grpStyle);
     named(cbStyle, "cbStyle");
     cbStyle->addItems(m_rules.StyleEntries());
+    // The list shows the styles side by side; the sample below adds size, hover and active looks.
+    ShowEntryLooks(cbStyle, m_site);
     PreviewFrame = new TCssPreview(grpStyle);
     named(PreviewFrame, "PreviewFrame");
     auto *styleForm = new QFormLayout(grpStyle);
@@ -367,18 +445,11 @@
 
 void TfrmBrowseLink::styleChanged()
 {
-    // Default-constructed states stand for no rule. Index 0 is the entry without a rule, and index
-    // n reads style-sheet rule n-1, so index 3 reads rule 2. An index past the rule count, or no
-    // site, leaves the defaults.
-    TCssFontInfo states[3];
+    // An entry without a rule gives states with nothing set, which leave the sample's base look.
     const int index = m_rules.StyleIndex();
-    if (index > 0 && m_site) {
-        const TXMLWebCssStyle &css = m_site->StyleSheet();
-        if (index - 1 < css.RuleCount())
-            for (int s = 0; s < 3; ++s)
-                states[s] = css.Rules(index - 1)->ReadState(s);
-    }
-    PreviewFrame->SetStates(states[0], states[1], states[2]);
+    PreviewFrame->SetStates(StateOfEntry(m_site, index, TXMLWebCssObject::StateLink),
+                            StateOfEntry(m_site, index, TXMLWebCssObject::StateHover),
+                            StateOfEntry(m_site, index, TXMLWebCssObject::StateActive));
     // Goes back to the resting look, so a hover or active look from the old rule does not linger.
     PreviewFrame->ShowResting();
 }
@@ -450,8 +521,8 @@
     // Mouse events pass through the label, so the preview itself gets press and release for the
     // active look.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A one-pixel strip over the label's top edge draws the overline, which QFont has no setting
-    // for.
+    // A one-pixel strip over the label's top edge draws the overline. It has a colour of its own,
+    // while QFont's overline would always take the colour of the text.
     m_overline->setAutoFillBackground(true);
     m_overline->hide();
     auto *layout = new QHBoxLayout(this);
@@ -479,10 +550,7 @@
 // on this one.
 void TCssPreview::ShowResting()
 {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(10);
-    font.setUnderline(true);
-    m_label->setFont(font);
+    m_label->setFont(RestingFont());
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
@@ -506,8 +574,7 @@
 {
     QFont font = m_label->font();
     QPalette p = m_label->palette();
-    if (!state.fontname.isEmpty())
-        font.setFamily(state.fontname);
+    const bool overline = ApplyFace(font, state);
     if (state.color != kNoColor)
         p.setColor(QPalette::WindowText, ToQColor(state.color));
     if (state.bgcolor != kNoColor)
@@ -518,31 +585,17 @@
         const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
         font.setPointSize(std::max(1, int(std::lround(state.size * 72.0 / dpi))));
     }
-    // The overline is hidden first and shown again only if the style has an L.
-    m_overline->hide();
-    // Letters take effect left to right and case is ignored. N clears underline, strike-out, bold
-    // and italic, so "NU" ends underlined while "UN" ends plain. Other letters are ignored.
-    for (const QChar letter : state.style.toUpper()) {
-        if (letter == QLatin1Char('N')) {
-            font.setUnderline(false);
-            font.setStrikeOut(false);
-            font.setBold(false);
-            font.setItalic(false);
-        } else if (letter == QLatin1Char('U')) {
-            font.setUnderline(true);
-        } else if (letter == QLatin1Char('T')) {
-            font.setStrikeOut(true);
-        } else if (letter == QLatin1Char('L')) {
-            QPalette line = m_overline->palette();
-            line.setColor(QPalette::Window,
-                          state.color != kNoColor ? ToQColor(state.color) : QColor(Qt::blue));
-            m_overline->setPalette(line);
-            // The strip sits one pixel below the label's top and spans its current width, at least
-            // 1 px.
-            m_overline->setGeometry(0, 1, std::max(1, m_label->width()), 1);
-            m_overline->show();
-        }
-    }
+    if (overline) {
+        QPalette line = m_overline->palette();
+        line.setColor(QPalette::Window,
+                      state.color != kNoColor ? ToQColor(state.color) : QColor(Qt::blue));
+        m_overline->setPalette(line);
+        // The strip sits one pixel below the label's top and spans its current width, at least
+        // 1 px.
+        m_overline->setGeometry(0, 1, std::max(1, m_label->width()), 1);
+    }
+    // A state without an L hides the strip that an earlier state may have shown.
+    m_overline->setVisible(overline);
     m_label->setFont(font);
     m_label->setPalette(p);
 }
